Two snapshot panel tests, the one on snapshots of one second sharing file and box and the one on what their box tells, each carry the same retry loop that repeats a pair of snapshots until both get one name. Only one of them says why. Keep that rule and its explanation in a single place, so the tests cannot drift apart. What they check stays the same.

Both tests need two records with the same name. A snapshot's file name holds the time in whole seconds, so two snapshots taken one right after the other usually share a name, but not if the clock moves to the next second in between. Each test handles this with its own do/while loop, which takes two snapshots and repeats while `snapshots().rbegin()[0].name` differs from `snapshots().rbegin()[1].name`. The condition is the same in both, and only the first has a remark, "a second had just passed". A reader of the second loop has to work out the reason again.

I move the loop into a static fixture helper, `takeTwoInOneSecond`, which receives the two actions as `std::function<void()>` and returns the shared name. Passing the actions in is necessary because the tests differ exactly there: one calls `TestAccess::takeSnapshot` twice, the other calls its local `take` with two different disk states. A helper that only compares the last two names would be smaller, but each test would still have to write the loop around it. Returning the name suits the first test, which reads `snapshots().back().name` straight after its loop. The second test can ignore the result.

The second test walks a table of tuples with structured bindings. The code base is probably C++17, where a lambda may not capture a structured binding, so `[&] { take(first); }` inside that loop would not be portable. I therefore turn the loop body into a local lambda, `expectOnDisk`, whose ordinary parameters `first`, `second` and `isThere` can be captured, and call it three times in the table's order. The existing comment about the three cases still describes them. `std::tuple` probably has no other use in the file, so its include goes as well; that is worth a quick search before I rely on it.

Take a first snapshot named `bench_2024_03_09-14_05_07.csv` and a second named `bench_2024_03_09-14_05_08.csv`. The present loops see different names and take another pair, and the helper does the same. If both names end in `07.csv`, the present loops stop after one round, and the helper also stops and returns that name. For the case `"free"`, `"blocked"`, the present loop expects `note().empty()` to be false, and `expectOnDisk("free", "blocked", false)` expects the same.

A retry has to repeat both actions and not just the second, because the order of disk states is what the second test is about: `"free"` then `"full"` means something different from `"full"` alone. The helper keeps this by running `first` and `second` in every round. Its condition looks at the last two records, which exist because each action takes a snapshot. No new test is needed, since the two tests exercise the helper themselves and their expectations stay as they are.

@@ -9,7 +9,6 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -77,6 +76,17 @@
     // A record's name is its file name inside root/bench, so this reads the file of the newest
     // record.
     std::string lastFile() { return dir.read("root/bench/" + snapshots().back().name); }
+    // A file name tells the time in whole seconds. When a second passes between the two snapshots,
+    // their names differ, and both are taken again. The result is the name that the two share.
+    static std::string takeTwoInOneSecond(const std::function<void()>& first,
+                                          const std::function<void()>& second)
+    {
+        do {
+            first();
+            second();
+        } while (snapshots().rbegin()[0].name != snapshots().rbegin()[1].name);
+        return snapshots().back().name;
+    }
     /// The lines of the comparison.
     Lines compared()
     {
@@ -157,11 +167,7 @@
     // Each read returns a higher number, so two snapshots in a row never hold the same value.
     addCounter("x", 0, [&] { return ++value; });
     createOpened();
-    do {
-        TestAccess::takeSnapshot();
-        TestAccess::takeSnapshot();
-    } while (snapshots().rbegin()[0].name != snapshots().rbegin()[1].name); // a second had just passed
-    const std::string name = snapshots().back().name;
+    const std::string name = takeTwoInOneSecond(TestAccess::takeSnapshot, TestAccess::takeSnapshot);
     // Both snapshots write to one file, and the later write wins, so the file holds the final
     // value.
     EXPECT_EQ(lastFile(), kHead + "x\t" + std::to_string(value) + "\n");
@@ -410,15 +416,13 @@
     // Each case takes two snapshots in the same second. Blocked then free: the second write
     // succeeds. Free then full: the first file stays. Free then blocked: the earlier file was
     // deleted and the folder cannot be made, so a note explains why.
-    const std::tuple<const char*, const char*, bool> cases[] = {
-        {"blocked", "free", true}, {"free", "full", true}, {"free", "blocked", false}};
-    for (const auto& [first, second, isThere] : cases) {
-        do {
-            take(first);
-            take(second);
-        } while (snapshots().rbegin()[0].name != snapshots().rbegin()[1].name);
+    const auto expectOnDisk = [&](const char* first, const char* second, bool isThere) {
+        takeTwoInOneSecond([&] { take(first); }, [&] { take(second); });
         EXPECT_EQ(note().empty(), isThere) << note();
-    }
+    };
+    expectOnDisk("blocked", "free", true);
+    expectOnDisk("free", "full", true);
+    expectOnDisk("free", "blocked", false);
     click({"Diff", "Snapshots", "bench"});
     ui.moveTo(snapshots().back().name);
     ui.frames(2);
